The line-break scan does not know Firebird's alternative string literals, such as q'{it's}'. An apostrophe inside one is taken as the end of the literal, so a line break after it counts as ordinary code. The real closing quote then opens a literal that is not there, and later line breaks count as part of it. The file's usual line break can be picked wrongly, and a break that belongs to a value can be replaced. Please have such literals recognised with either letter case of q and with bracket or repeated-character delimiters. Text without a properly closed one must scan as it does today.

Breaks reports each line break together with a Quoted flag, which says whether the break stands inside a string literal or a quoted name and is therefore part of a value. It walks the text with a small state machine. In the Code state, a single or double quote switches to Quote and is stored in quote. In the Quote state, the same character ends the literal unless it is doubled. That covers 'it''s' and ordinary quoted names.

Firebird also has an alternative form of literal: the letter q, a quote, a delimiter, the text, the matching delimiter and a closing quote. Its purpose is to let apostrophes stand undoubled, as in q'{it's}'. The present scan gives the q no meaning. It enters Quote at the first apostrophe and leaves it at the one in the middle of the value. From there on, it is out of step with the statement.

Take the text q'{it's\ny}'\r\nFROM T\r\n, where \n and \r stand for the real characters. The opening quote is at index 1 and the inner apostrophe at index 5. Because the character after that apostrophe is an s, the state returns to Code, and the break at index 7 gets Quoted false. The true closing quote at index 10 then opens a new literal that never ends, so the CRLF breaks at 11 and 19 both get Quoted true. All three flags are the reverse of what they should be.

This matters because of what is built on the flags. MainBreak uses the breaks to pick the file's usual break, and for this text it probably settles on the lone \n although the lines end in CRLF. SetDocumentText has a literalsOnly mode, documented as remembering only the breaks inside string literals, and the demo uses it for SQL that the designer wrote. A differing break that is wrongly flagged as code is not remembered in that mode, so the value of the string literal can change.

The right place for the cure is the scanner itself, because both consumers depend on it and neither should need to know about SQL quoting. I want a separate state, AltQuote, instead of stretching Quote. The two end by different rules: Quote ends at one undoubled character, while the alternative form ends at a pair of characters and gives doubled quotes no special meaning. Mixing both rules into one case would make the simple one harder to read.

There are two ways to find the end: compare the delimiter and quote at each step, or look for the closing pair once when the literal opens. I prefer the second. AlternativeLiteralEnd returns the index of the closing quote, or -1 when no complete alternative literal starts at the given position. The loop then stays in AltQuote until i reaches that index. It still visits the characters in between, so each break inside the literal is recorded by the same code as any other break.

Looking ahead also settles what happens to an unfinished literal. For q'{a\nb' there is no closing brace followed by a quote, so the function returns -1 and the scan goes on as before: the quote at index 1 opens a plain literal, the break at index 4 is Quoted, and the quote at index 6 closes it. The result is the same as today. Stepwise matching would instead stay inside the literal to the end of the text, and would change the flags for SQL that is merely half typed.

The q has to begin a token. In a word such as faq, the last letter belongs to the name, so a quote after it must open a plain literal. I therefore check the preceding character and refuse the match when it is a letter, a digit, an underscore or a dollar sign. Both q and Q are accepted, because letter case carries no meaning in an SQL prefix like this one.

For the delimiters, the four opening brackets pair with their closing counterparts, and any other accepted character closes with itself, as in q'|it's|'. I exclude white space and the apostrophe. An apostrophe as delimiter would make q'' ambiguous with an empty plain literal, and the search could then run on to some unrelated doubled quote further along. A line break as delimiter would also have to be recorded as a break. With both excluded, these texts keep their present reading.

The search for the closing pair starts after the opening delimiter, so q'||' is an empty literal, while q'|' alone is not mistaken for a complete one. When the literal is recognised, the scan skips the opening quote and the delimiter, which cannot be a line break. The closing quote always lies further on, so the loop cannot step over it. The Quoted flag must be true in AltQuote as well as in Quote, since otherwise every break inside the new state would count as code.

With these rules, the first example comes out right. The function finds the closing quote at index 10, the break at 7 gets Quoted true, and the two CRLF breaks at 11 and 19 get Quoted false. MainBreak should then see only CRLF as the way lines end. The signatures in the SqlText namespace stay as they are, so callers compile unchanged. They notice a difference only for text that holds a closed alternative literal. The comments on the file, on TBreak and on Breaks need to mention the new form.

A test can pin this down through the public functions. MainBreak on the first example should give CRLF. SetDocumentText with CRLF and literalsOnly true, followed by DocumentText with CRLF, should give that same text back, including the lone \n in the value. I would add a bracket pair, a repeated delimiter, a capital Q, a name that ends in q, and the unclosed case, whose break should still count as quoted.

@@ -2,7 +2,8 @@
  * Converts SQL files between bytes and editor text: it finds or applies an encoding (byte order
  * mark, UTF-8, else an 8-bit character set that gives the same bytes back), writes text with the
  * encoding's mark and refuses characters the encoding cannot hold. Breaks() scans the text like a
- * small SQL lexer to find each line break and whether it stands inside a quoted literal or name.
+ * small SQL lexer, which also knows Firebird's q'{...}' literals, to find each line break and
+ * whether it stands inside a quoted literal or name.
  * MainBreak uses those breaks to pick the file's usual break. SetDocumentText turns every break
  * into the editor's single kind and remembers each differing break on the block after it, and
  * DocumentText rebuilds the text from those blocks. With the same lineBreak and literalsOnly
@@ -77,8 +78,47 @@
   return QByteArray(encoder.encode(text)) == bytes && !encoder.hasError();
 }
 
-// Line breaks of `text` in order, each with whether it stands inside a string literal or a
-// quoted name (where it is part of the value).
+// Whether `c` can belong to an unquoted name or a number, so that a letter right after it does
+// not start a new token.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The delimiter that closes an alternative literal opened with `open`: the other bracket of a
+// pair, else the same character again.
+QChar ClosingDelimiter(QChar open) {
+  switch (open.unicode()) {
+  case u'(':
+    return u')';
+  case u'[':
+    return u']';
+  case u'{':
+    return u'}';
+  case u'<':
+    return u'>';
+  default:
+    return open;
+  }
+}
+
+// Firebird's alternative literal is q'{it's}' or q'|it's|': quotes inside need no doubling, and
+// only the closing delimiter with a quote right after it ends the literal. Gives the index of
+// that last quote when such a literal starts at `at`, -1 when none does or it is never closed.
+qsizetype AlternativeLiteralEnd(const QString& text, qsizetype at) {
+  if (text[at] != u'q' && text[at] != u'Q') return -1;
+  // Example: the q that ends the name "faq" is no prefix.
+  if (at > 0 && IsWordChar(text[at - 1])) return -1;
+  if (at + 2 >= text.size() || text[at + 1] != u'\'') return -1;
+  const QChar open = text[at + 2];
+  // White space and the quote itself are no delimiters: q'' stays an empty plain literal.
+  if (open.isSpace() || open == u'\'') return -1;
+  const QChar closing[] = {ClosingDelimiter(open), u'\''};
+  const qsizetype found = text.indexOf(QStringView(closing, 2), at + 3);
+  return found < 0 ? -1 : found + 1;
+}
+
+// Line breaks of `text` in order, each with whether it stands inside a string literal (plain or
+// alternative) or a quoted name (where it is part of the value).
 struct TBreak {
   qsizetype At;
   qsizetype Length;
@@ -87,10 +127,12 @@
 
 // A break inside a line comment ends the comment, but quotes and block comments carry across
 // breaks, so a quote never closed marks every later break Quoted. Example: "a\r\nb" gives {1, 2,
-// false}; "'x\ny'" gives {2, 1, true}.
+// false}; "'x\ny'" gives {2, 1, true}. An alternative literal counts as one only when it is
+// closed, else its quote opens a plain literal: "q'{it's\ny}'" gives {7, 1, true}.
 std::vector<TBreak> Breaks(const QString& text) {
   std::vector<TBreak> breaks;
-  enum { Code, Quote, LineComment, BlockComment } state = Code;
+  enum { Code, Quote, AltQuote, LineComment, BlockComment } state = Code;
+  qsizetype altEnd = -1; // AltQuote: where the closing quote stands
   QChar quote;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -100,14 +142,18 @@
     if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
       // Skipping the second character keeps "\r\n" a single break rather than two.
       const qsizetype length = c == u'\r' && next == u'\n' ? 2 : 1;
-      breaks.push_back({i, length, state == Quote});
+      breaks.push_back({i, length, state == Quote || state == AltQuote});
       if (state == LineComment) state = Code;
       i += length - 1;
       continue;
     }
     switch (state) {
     case Code:
-      if (c == u'\'' || c == u'"') {
+      if (const qsizetype end = AlternativeLiteralEnd(text, i); end >= 0) {
+        state = AltQuote;
+        altEnd = end;
+        i += 2; // the opening quote and the delimiter
+      } else if (c == u'\'' || c == u'"') {
         state = Quote;
         quote = c;
       } else if (c == u'-' && next == u'-') {
@@ -116,6 +162,10 @@
         state = BlockComment;
         ++i;
       }
+      break;
+    case AltQuote:
+      // Quotes before the closing one are part of the value.
+      if (i == altEnd) state = Code;
       break;
     case Quote:
       if (c == quote) {
